The tests say the private temporary folder is chosen once, but they only ask twice under unchanged settings, so re-choosing on every call would pass too. Check that the first choice holds when the environment changes afterwards, whether it was the runtime folder or the fallback.

The check marked "chosen once" calls `PrivateTempFolder` again with the same `XDG_RUNTIME_DIR` as before and compares the result with `f`. An implementation that evaluates the environment anew on each call gives that same path, so the check can't tell a remembered choice from a repeated one. The header promises a choice on first use. If that broke, files of one process could end up spread over two folders, and clean-up would probably miss some of them.

To make the difference show, the environment has to change between two calls, with no reset in between. In the runtime case I point `XDG_RUNTIME_DIR` at a second folder, `run2`, with mode 0700. With base `/s`, the present second call expects `/s/run/zrv/`, and re-choosing gives exactly that. Under the new lines re-choosing would give `/s/run2/zrv/` and fail, while a remembered choice still gives `/s/run/zrv/`. I also check that no `zrv` entry appears in `run2`, and that a unique file created after the change has a path beginning with `f`, since file creation should use the same remembered folder.

The fallback needs its own case, because an implementation could remember a good runtime folder and yet keep retrying after a refusal. At the end of the fallback test the answer is `UidFolder()` plus a slash. Setting the runtime folder's mode to 0700 makes it acceptable, and the next call must still return the fallback. For user id 1000 that path ends in `/zrv-1000/`, whereas a retry would give the path ending in `/run/zrv/`.

Both cases finish with `ResetTempFolderForTesting` and one more call, which must now return the folder that was passed over. Without that step the checks could pass simply because the new folder was unfit, for instance through a wrong mode. I considered a separate test, but each case needs just the state that the existing test has already reached, so extending the two tests avoids repeating the setup. The original repeated call stays as the plain case.

@@ -118,6 +118,18 @@
     EXPECT_EQ(i.mode, 0700u);
     EXPECT_EQ(i.uid, ::geteuid());
     EXPECT_EQ(PrivateTempFolder(), f); // chosen once
+    // The choice also holds when the variable then names another folder that would do as well.
+    std::string other = base_ + "/run2";
+    ::mkdir(other.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    EXPECT_EQ(PrivateTempFolder(), f);
+    TempFile t = CreateUniqueTempFile("~Scr", ".tmp");
+    ::close(t.fd);
+    EXPECT_EQ(t.path.rfind(f, 0), 0u) << t.path;
+    EXPECT_FALSE(Lstat(other + "/zrv").exists);
+    // Only the reset lets it move, which also shows that the other folder was fit to be chosen.
+    ResetTempFolderForTesting();
+    EXPECT_EQ(PrivateTempFolder(), other + "/zrv/");
 }
 
 TEST_F(TempFolderTest, FallsBackToTheSystemTempFolderWhenTheRuntimeFolderIsUnfit)
@@ -134,6 +146,12 @@
     ResetTempFolderForTesting();
     EXPECT_EQ(PrivateTempFolder(), UidFolder() + "/");
     EXPECT_EQ(Lstat(UidFolder()).mode, 0700u);
+    // The fallback is remembered too: a runtime folder that becomes fit later is not taken up
+    // before a reset.
+    ::chmod(runtime_.c_str(), 0700);
+    EXPECT_EQ(PrivateTempFolder(), UidFolder() + "/");
+    ResetTempFolderForTesting();
+    EXPECT_EQ(PrivateTempFolder(), runtime_ + "/zrv/");
 }
 
 // The wide mode is set with chmod because the umask cuts down the mode given to mkdir: with umask
